When installing or removing the Today item fails at a step on the device, the user gets an error box with just an OK button and the whole operation ends. Many of these failures are temporary: the Today screen still holds the old library, or storage is full. The user should be able to fix the cause and have the failed step tried again from the error box. This should cover removing the old library, finding or copying the new one, and writing the registry key. Declining must end as it does today, and so must an unattended run.

Each failing step in RegisterTodayItem ends the same way today. ReportFailure shows a box with MB_OK | MB_ICONERROR, and the function returns FALSE. The box states the problem, but the only possible answer is to acknowledge it. SetTodayScreen then stores FALSE in m_bTodayScreen, so the user has to go back to the settings and switch the item on again, even if the cause disappeared a second later.

The removal step shows the need most clearly. The code deletes the item's key, calls NotifyTodayScreen and then immediately tries to remove the old library. The comment in the catch block already admits that the Today screen may still hold the old copy. The notification probably takes effect asynchronously, so the first attempt can lose a race that a second attempt would win. The other steps have causes the user can fix too: full storage can be cleared, and a card holding the program can be put back.

I considered retrying automatically with a short delay. That would only help with the race, it would freeze the screen while waiting, and it would need a sleep call that this code does not use so far. Asking the user covers the temporary causes as well as those that need action, and the error box already appears at the right moment. So I give that box Retry and Cancel buttons for the steps that can sensibly be repeated.

The message should stay the same, so I keep a single place that builds it. ReportFailure gets a third parameter for the box type, defaulting to MB_OK, and returns the answer from MessageBoxW. A small AskRetry on top of it passes MB_RETRYCANCEL | MB_DEFBUTTON2 and compares the answer with IDRETRY. The unreadable shortcut keeps its plain OK box, because the source path is worked out once before any step runs and repeating a step would not change it.

MB_DEFBUTTON2 matters more than it seems. When no presenter is installed, or when boxes are set to unattended, a box takes its scripted answer or its default button. The first button of a retry box is Retry, so a permanent failure would then loop forever. With Cancel as the default, such a run gets one box and FALSE, as it does today. It is also the safer choice for a user who presses Enter without reading.

For the removal, the if around the try becomes a while on the same condition. A successful CFile::Remove leaves the loop with break, so the normal path does no additional status check. After Retry, the loop calls NotifyTodayScreen again and then checks the file's status again. If the file disappeared while the box was open, the condition is false and the function simply continues, which is the right outcome.

For copying, I keep CopyLibrary as one attempt instead of wrapping its whole body in a loop. It already has a catch block that cleans up a partial copy, and that cleanup should run between attempts too. So it passes the user's answer back through a BOOL reference, and RegisterTodayItem repeats the call while that answer is TRUE. Both CFile objects are local to the try block, so they are closed by the time the box appears, and the next attempt opens them afresh.

When the program's own library is already the installed one, nothing is copied and the code only checks that the file exists. I make that check repeatable as well: if the user puts the missing file back and chooses Retry, GetStatus finds it and the install goes on to the registry key. The exception argument stays nullptr there, so the message has no system reason, as now.

For the registry key, I construct the CRegistryKey inside the loop. Its constructor leaves a null handle on failure, so repeating the Set calls on the same object could never succeed if creating the key was the part that failed. A new object per attempt covers that case, and with TRUE for creation it simply opens a key that an earlier attempt already made. Cancel leaves whatever was written, as the present failure path does; cleaning that up is a separate matter.

Suppose the old library is held on the first removal and free on the second. Today the box has type 0x10, the user presses OK, RegisterTodayItem(TRUE) returns FALSE, and m_bTodayScreen ends up FALSE with the key already gone. With the change the box has type 0x115, the user chooses Retry, the Today screen is notified again and the removal succeeds. If the copy and the key also succeed, the result is TRUE and m_bTodayScreen is TRUE.

Now suppose the source library is missing and stays missing. Today there is one box naming the source path and then FALSE. With the change and no scripted answer, Cancel is taken, so there is again one box with the same text and then FALSE. If one IDRETRY is scripted, there are two boxes with the same text and then FALSE, because the second box falls back to Cancel.

Tests should pin down both sides of that default. With a missing source and no script, the transcript should hold exactly one box, which proves that an unattended run ends. With ScriptMessageBoxAnswer(IDRETRY) it should hold two. A presenter that creates the missing file before answering IDRETRY would show that a second attempt can really succeed and that the function then returns TRUE.

Callers do not need to change: the signature and the meaning of the result stay the same, and an install or removal without a failure shows no box, as before. The visible differences are the buttons on these failure boxes and the possibility that the call stays inside RegisterTodayItem for several attempts. One thing still to check is whether an existing test compares the exact box type of a failure, since that value changes from 0x10 to 0x115 for the steps that can be retried.

@@ -13,12 +13,21 @@
 constexpr const TCHAR* kItemName = u"\"Corvane BQ\"";
 constexpr const TCHAR* kInstalledLibrary = u"\\Windows\\BQToday.dll";
 
-void ReportFailure(LPCTSTR pszWhat, CException* e) {
+// Says what failed, with the system's reason when there is an exception;
+// returns the button the user chose.
+int ReportFailure(LPCTSTR pszWhat, CException* e, UINT uType = MB_OK) {
   TCHAR reason[256] = {0};
   if (e != nullptr) e->GetErrorMessage(reason, 256);
   CString text;
   text.Format(u"Today item not installed: %s\r\n%s", pszWhat, reason);
-  MessageBoxW(NULL, text, NULL, MB_OK | MB_ICONERROR);
+  return MessageBoxW(NULL, text, NULL, uType | MB_ICONERROR);
+}
+
+// Reports a failed step that may succeed later; TRUE when the user wants it
+// tried again. Cancel is the default button, so that a run nobody watches
+// ends instead of trying for ever.
+BOOL AskRetry(LPCTSTR pszWhat, CException* e) {
+  return ReportFailure(pszWhat, e, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
 }
 
 // The plug-in library in the folder of the shortcut's target.
@@ -30,7 +39,8 @@
 }
 
 // Copies the library into \Windows; FALSE, said to the user, when it cannot.
-BOOL CopyLibrary(const CString& source) {
+// After FALSE, again tells whether the user wants another try.
+BOOL CopyLibrary(const CString& source, BOOL& again) {
   try {
     CFile from(source, CFile::modeRead | CFile::shareDenyNone);
     CFile to(kInstalledLibrary, CFile::modeCreate | CFile::modeWrite);
@@ -38,7 +48,7 @@
     from.Close();
     to.Close();
   } catch (CException* e) {
-    ReportFailure(source, e);
+    again = AskRetry(source, e);
     e->Delete();
     // A partial copy must not look like an installed library.
     try {
@@ -65,15 +75,18 @@
     CRegistryKey::DeleteKeyTree(items.GetHandle(), kItemName);
     NotifyTodayScreen();
     CFileStatus status;
-    if (!ownLibrary && CFile::GetStatus(kInstalledLibrary, status)) {
+    while (!ownLibrary && CFile::GetStatus(kInstalledLibrary, status)) {
       try {
         CFile::Remove(kInstalledLibrary);
+        break;
       } catch (CException* e) {
         // The Today screen may still hold the old copy.
-        ReportFailure(u"the old library cannot be removed.", e);
+        const BOOL again = AskRetry(u"the old library cannot be removed.", e);
         e->Delete();
-        return FALSE;
+        if (!again) return FALSE;
       }
+      // Its key is gone: reading the items again may make the screen let go.
+      NotifyTodayScreen();
     }
   }
   if (!bInstall) return TRUE;
@@ -85,27 +98,29 @@
 
   if (ownLibrary) {
     CFileStatus own;
-    if (!CFile::GetStatus(source, own)) {
-      ReportFailure(source, nullptr);
-      return FALSE;
+    while (!CFile::GetStatus(source, own)) {
+      if (!AskRetry(source, nullptr)) return FALSE;
     }
-  } else if (!CopyLibrary(source)) {
-    return FALSE;
+  } else {
+    BOOL again = FALSE;
+    while (!CopyLibrary(source, again)) {
+      if (!again) return FALSE;
+    }
   }
 
   CString itemPath(kItemsKey);
   itemPath += u"\\";
   itemPath += kItemName;
-  CRegistryKey item(HKEY_LOCAL_MACHINE, itemPath, TRUE);
-  const BOOL written = item.SetString(u"DLL", u"BQToday.dll") && item.SetDword(u"Type", 4) &&
-                       item.SetDword(u"Enabled", 1) && item.SetDword(u"Order", 1) &&
-                       item.SetDword(u"Options", 0) && item.SetDword(u"Flags", 0);
-  NotifyTodayScreen();
-  if (!written) {
-    ReportFailure(u"its registry key cannot be written.", nullptr);
-    return FALSE;
+  for (;;) {
+    // Opened anew for each try: making the key may be what failed.
+    CRegistryKey item(HKEY_LOCAL_MACHINE, itemPath, TRUE);
+    const BOOL written = item.SetString(u"DLL", u"BQToday.dll") && item.SetDword(u"Type", 4) &&
+                         item.SetDword(u"Enabled", 1) && item.SetDword(u"Order", 1) &&
+                         item.SetDword(u"Options", 0) && item.SetDword(u"Flags", 0);
+    NotifyTodayScreen();
+    if (written) return TRUE;
+    if (!AskRetry(u"its registry key cannot be written.", nullptr)) return FALSE;
   }
-  return TRUE;
 }
 
 void CAppData::SetTodayScreen(BOOL bOn) { m_bTodayScreen = RegisterTodayItem(bOn) ? bOn : FALSE; }
